Buffers that arrive at another sample rate than 16 kHz distort the live voice timeline. They are meant to count as silence, but the silence has as many samples as the buffer has frames, so 0.1 s at 48 kHz is counted as 0.3 s. Speech after such a buffer is then placed at the wrong time, and waits for analysis can end too early or too late. Such a buffer should take up as much time as it really lasted, and long runs of them must not drift through rounding. Buffers already at 16 kHz should be handled as they are today.

The worker in `run` decides per buffer whether it is usable, which means a sample rate equal to `CepstralFrames::kSampleRate` and one channel. If it is usable and `floatData(0)` is available, the samples go straight to the labeller. If it is usable but 16-bit, they are scaled by 32768. Everything else becomes zeros through `converted.assign(frames, 0.0f)`, where `frames` is the buffer's own `frameLength()`.

That last step is where the time goes wrong. The labeller counts the samples it receives at 16 kHz, and `heardSeconds()` is that count divided by the rate. A frame count taken at 48 kHz is a different unit, yet it is passed on as if it were a count at 16 kHz. The class's contract says that a buffer in another format is counted as silence so that the timeline holds. That is true for stereo at 16 kHz, but not for any other rate.

A concrete case is a buffer of 4800 frames at 48 kHz, which lasts 0.1 s. The present lines append 4800 zeros, so the timeline advances by 0.3 s. With the new lines it yields 4800 * 16000 / 48000, which is 1600 zeros and exactly 0.1 s. The error also goes the other way: 800 frames at 8 kHz last 0.1 s as well, but today they count as 800 samples, or 0.05 s. They should count as 1600.

This matters to callers because they speak in seconds. `ChannelTranscriber` waits for `end + voiceSettleSeconds` and then asks `voiceNear` about the range of a recognised result. If the timeline runs ahead, the wait is satisfied before the real audio up to that point is analysed, and later speech sits further along than the range being asked about. The answer is then probably the voice of earlier speech. If the timeline lags, the wait can run into its limit instead.

I considered actually resampling and mixing down these buffers so that their speech gets labelled too. That would be a different promise: the documented behaviour is silence, and the expected input is 16 kHz mono anyway. A resampler also needs filtering to avoid feeding aliased audio into the cepstral statistics, where it could disturb the voices already learnt. Correct silence keeps the contract and repairs the part of it that is broken.

Scaling each buffer on its own is not quite enough. At 48 kHz, 1024 frames correspond to 341.33 samples, so rounding every buffer independently loses a third of a sample each time, and over a long run that becomes a steady drift. The fraction therefore has to be carried from one buffer to the next. For three such buffers the counts become 341, 342 and 341, which add up to 1024 samples or 64 ms, exactly what 3072 frames at 48 kHz last. Today the same three buffers count as 3072 samples, or 192 ms.

The carried fraction is state that belongs to the channel, not to one buffer. I want it next to the conversion, so I put both into a small class local to this file, `LabellerInput`, with one instance living on the worker's stack for the whole of `run`. It also takes over the reusable `converted` vector. A new member of `LiveVoiceLabeller` would work too, but only the worker touches this state, and as a local it needs no lock and no place in the class declaration.

I round to the nearest sample rather than down. With rounding down, a sum that should be a whole number but lands a hair below it would come out one sample short until the next buffer. Rounding to nearest means that the carried remainder can be negative, down to about minus a half. An empty buffer arriving just then could round to minus one, so the count is clamped at zero before the cast to `std::size_t`. The debt simply stays in `owed_` for the next buffer at another rate.

The division needs a positive sample rate. `PCMBuffer::make` is documented to return a null pointer for an unusable format, and `AudioFormat::make` describes an unusable rate in the same way, so a zero rate should not get as far as the worker. I do not add a fallback for it. The channel count plays no part in the duration, because `frameLength` counts frames and not individual samples, so stereo at 48 kHz gets the same silence as mono at 48 kHz.

For 16 kHz input I keep the order of decisions. Mono float is passed through without a copy, mono 16-bit is scaled by the same divisor, and anything else at that rate becomes one zero per frame. These buffers do not touch the carried fraction, so a stream that is entirely 16 kHz gets the same samples as now. The result is a `std::span`, because it may point either into the buffer or into the converter's own storage. It is therefore valid only while the buffer lives and until the next conversion. In the loop both hold, since `buffer` is a local of the iteration and the span is used within it.

Locking stays as it is. The conversion still happens before `labellerMutex_` is taken, so queries are not held up by filling zeros, and the labeller still receives one buffer per locked step. The overview comment at the top should mention the conversion, since it is now a step of its own with a rule about time.

A test should pin the duration through the public interface. Without calling `endOfInput`, append one buffer of 4800 frames at 48 kHz: a wait for 0.1 s should succeed, and a wait for 0.2 s with a short limit should return false, whereas the present code lets it succeed. A second test should append the three buffers of 1024 frames and wait for 0.064 s, which fails if fractions are dropped. A third could put such a buffer ahead of known speech and check that `spans` places the speech at its true start.

@@ -2,13 +2,70 @@
  * Hands audio from the capturing thread to a worker that runs the labeller. append queues a
  * buffer; run takes one at a time, labels it, then publishes the seconds heard and wakes the
  * waiters. The queue and its flags have one mutex and the labeller another, and the two are never
- * held together, so queueing does not wait for labelling.
+ * held together, so queueing does not wait for labelling. Before labelling, LabellerInput turns
+ * each buffer into 16 kHz mono samples that last as long as the buffer did, so that the seconds
+ * heard stay those of the channel.
  */
 #include "voices/LiveVoiceLabeller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace kv {
+
+namespace {
+
+// Turns the buffers of one channel into the samples the labeller takes. A buffer it cannot use
+// becomes silence of the same duration, whatever its sample rate.
+class LabellerInput {
+  public:
+    // The samples that stand for the buffer: valid until the next call, and only while the buffer
+    // itself lives.
+    std::span<const float> convert(const PCMBuffer& buffer) {
+        const auto& format = buffer.format();
+        const std::uint32_t frames = buffer.frameLength();
+        if (format.sampleRate != CepstralFrames::kSampleRate) {
+            return silence(samplesLasting(frames, format.sampleRate));
+        }
+        if (format.channelCount == 1) {
+            if (const float* samples = buffer.floatData(0)) return {samples, frames};
+            if (const std::int16_t* whole = buffer.int16Data(0)) return scaled(whole, frames);
+        }
+        return silence(frames);
+    }
+
+  private:
+    // How many 16 kHz samples last as long as the frames do at their own rate. What rounding
+    // leaves over counts towards the next such buffer, so a long run of them does not drift.
+    std::size_t samplesLasting(std::uint32_t frames, double sampleRate) {
+        const double due =
+            owed_ + frames * static_cast<double>(CepstralFrames::kSampleRate) / sampleRate;
+        // An empty buffer after one that was rounded up must not come out below zero.
+        const double count = std::max(0.0, std::round(due));
+        owed_ = due - count;
+        return static_cast<std::size_t>(count);
+    }
+
+    std::span<const float> silence(std::size_t count) {
+        converted_.assign(count, 0.0f);
+        return converted_;
+    }
+
+    // 16-bit samples as floats, -32768 becoming -1.0.
+    std::span<const float> scaled(const std::int16_t* whole, std::uint32_t frames) {
+        converted_.resize(frames);
+        for (std::uint32_t i = 0; i < frames; ++i) converted_[i] = whole[i] / 32768.0f;
+        return converted_;
+    }
+
+    std::vector<float> converted_;
+    double owed_ = 0;  // the part of a sample still to be counted; negative after rounding up
+};
+
+}  // namespace
 
 LiveVoiceLabeller::LiveVoiceLabeller(VoiceSettings settings)
     : labeller_(settings), worker_([this] { run(); }) {}
@@ -34,7 +91,8 @@
 }
 
 void LiveVoiceLabeller::run() {
-    std::vector<float> converted;
+    // Outside the loop: it carries fractions of a sample from one buffer to the next.
+    LabellerInput input;
     for (;;) {
         PCMBufferRef buffer;
         {
@@ -49,23 +107,11 @@
             // and take this buffer as analysed.
             busy_ = true;
         }
-        const auto& format = buffer->format();
-        const float* samples = buffer->floatData(0);
-        const std::uint32_t frames = buffer->frameLength();
-        const bool usable =
-            format.sampleRate == CepstralFrames::kSampleRate && format.channelCount == 1;
-        if (!usable || !samples) {
-            // 16-bit samples in the right format are scaled to floats, -32768 becoming -1.0;
-            // anything else stays as the same number of zeros.
-            const std::int16_t* whole = usable ? buffer->int16Data(0) : nullptr;
-            converted.assign(frames, 0.0f);
-            for (std::uint32_t i = 0; whole && i < frames; ++i) converted[i] = whole[i] / 32768.0f;
-            samples = converted.data();
-        }
+        const std::span<const float> samples = input.convert(*buffer);
         double heard = 0;
         {
             std::lock_guard lock(labellerMutex_);
-            labeller_.append(samples, frames);
+            labeller_.append(samples.data(), samples.size());
             heard = labeller_.heardSeconds();
         }
         {
